The tests for the plug-in without its windows check that one line on standard error says why no window is shown. They look at the output only after the plug-in is unloaded, so a line printed too early, at load or initialisation, would pass. The only display failure they try is an unset DISPLAY. Please check that the line arrives with the first message, and that a plug-in which is only loaded and asked for its name and ID prints nothing. Also cover a DISPLAY that names a display with no server, and a missing module when the plug-in is loaded by a relative path.

The test loads a copy of the plug-in, sends two documents that are not jobs, and then reads what went to file descriptor 2. The final checks expect the reason in lines[0] and kUnreadableMessage in lines[1] and lines[2]. These checks pin down the order of the lines, but not the moment at which each one is written. The comment beside the SendDocument calls says that the reason is given once, with the first message, and the second half of that statement is not tested.

The cause lies in CapturedStandardError. Its Lines() method calls Restore() before it opens the file, so reading the output also ends the capture. A test can therefore look only once, at the end. By then, a reason printed during Initialize and a reason printed during the first SendDocument look exactly the same.

A concrete example shows the gap. Suppose the plug-in printed its reason as soon as it was loaded. The present test would still get the reason, the message and the message again, in that order, and it would pass. A host that only loads a plug-in to find out what it is called would then get a complaint about windows that nobody asked for.

I want the capture to be readable while it is still running. LinesSoFar() flushes std::cerr and reads the file without restoring descriptor 2. Lines() keeps its meaning: it restores first and then reads. Both use a private ReadFile(), which holds the getline loop that is in Lines() today, so there is still one place that turns the file into lines.

Reading during the capture is safe. ReadFile() opens its own std::ifstream, which has its own file offset, so the position at which descriptor 2 writes does not move. A line without a final newline would still be returned by std::getline, so half-written output would be counted rather than hidden. LinesSoFar() can be const, because it changes no member.

The alternative is to create a new CapturedStandardError for every step. That would need one file per step, and the order across the steps would have to be put together again by hand. It would also swap descriptor 2 several times while the plug-in is loaded. One capture that can be read repeatedly is simpler, and it leaves the final checks on lines as they are.

With this in place, the loop can check three moments. After Initialize the output must be empty. After the first SendDocument it must hold 2 lines, the reason and the message. After the second it must hold 3. In the example above, where the reason is printed at load, the first check finds one line instead of none and fails, which is the wanted result.

The display is the second gap. The test unsets DISPLAY once for all cases, so the failure it covers is that no display is named at all. A more ordinary failure is a DISPLAY left over from a session whose server is gone. The value is then present, and only the attempt to connect fails. I give each case its own display value, where null means unset, and create the ScopedEnv inside the loop so that it is undone after each case.

For the unreachable display I choose ":9999". It is a well-formed X11 name, so opening it goes as far as a connection attempt, and a server with that number is very unlikely on a test machine. GDK_BACKEND stays "x11" and WAYLAND_DISPLAY stays unset, so no other backend should step in. The expected reason is the same text as for an unset DISPLAY, because in both cases no display could be opened. The module probably takes the same path for both.

The other new case combines two conditions that are so far tested separately. The module is missing, and the plug-in is loaded as "./Quillbox.dpm" from a folder that the host then leaves. The reason must still name the missing module. This case has to come before any case with the module, because EXPECT_FALSE(GtkIsLoaded()) runs for every case without it, and GTK may stay in the process once a module has brought it in. I therefore put it directly after the existing missing-module case.

The second new check needs a test of its own, since every case in the loop sends documents. It loads the plug-in, initialises it, reads its display name and unique ID, unloads it, and expects no lines at all. It does this once without the module and once with it. Both strings come back as a BSTR that the caller must free. TakeHostString does that and also checks the stored length, so it is the right call here.

Two tests now need a copy of the plug-in in a folder of its own, so I move that step into CopyPlugin(), which returns the path of the copy. The reason for copying stays the same: a fresh file has module state of its own, and that is why the tests pass fresh as false to LoadedPlugin. BuiltModule() gives the place of the built module, for both the existence check and the copy.

The module's file name and the display reason would otherwise be repeated through the table and the helpers, so they become constants beside kNoWindowsLine. Their text does not change. The comment that speaks of no display at all must change too, since one case now does name a display. It becomes a statement that no display opens, which is true of all the cases.

No existing expectation is dropped. The return value 1 from SendDocument, the order of the lines, the reason text and the absence of GTK without the module are all still checked. I compare the intermediate output by size only, because the final checks already compare the content line by line. When one of these counts is wrong, the failure prints the captured lines, so an unexpected extra line can be read directly.

@@ -28,6 +28,10 @@
 constexpr char kUnreadableMessage[] =
     "Evernote: Failed to read the file names from the dezov xml file format";
 constexpr char kNoWindowsLine[] = "Quillbox: windows cannot be shown (";
+constexpr char kModuleName[] = "QuillboxWindows.so";
+constexpr char kNoDisplayReason[] = "no display could be opened";
+// A well-formed X11 display name with no server behind it.
+constexpr char kUnservedDisplay[] = ":9999";
 
 // Everything written to file descriptor 2 while the object lives.
 class CapturedStandardError {
@@ -40,8 +44,19 @@
     close(fd);
   }
   ~CapturedStandardError() { Restore(); }
+  // The lines written until now; the capture goes on.
+  std::vector<std::string> LinesSoFar() const {
+    std::cerr.flush();
+    return ReadFile();
+  }
+  // Ends the capture and gives every line written during it.
   std::vector<std::string> Lines() {
     Restore();
+    return ReadFile();
+  }
+
+ private:
+  std::vector<std::string> ReadFile() const {
     std::ifstream in(file_);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
@@ -49,8 +64,6 @@
     }
     return lines;
   }
-
- private:
   void Restore() {
     if (saved_ >= 0) {
       std::cerr.flush();
@@ -101,6 +114,21 @@
       },
       &found);
   return found;
+}
+
+// The windows module where the build puts it: beside the plug-in.
+fs::path BuiltModule() { return fs::path(QUILLBOX_PLUGIN_PATH).parent_path() / kModuleName; }
+
+// Copies the plug-in into a folder of its own, with or without the module
+// beside it, and gives the path of the copy; a fresh file, so it has fresh
+// module state.
+fs::path CopyPlugin(const fs::path& folder, bool withModule) {
+  const fs::path plugin = folder / "Quillbox.dpm";
+  fs::copy_file(QUILLBOX_PLUGIN_PATH, plugin);
+  if (withModule) {
+    fs::copy_file(BuiltModule(), folder / kModuleName);
+  }
+  return plugin;
 }
 
 TEST(WindowsModule, PluginNeedsNoWindowLibrary) {
@@ -116,36 +144,33 @@
 }
 
 TEST(WindowsModule, WithoutWindowsThePluginShowsMessagesOnTheConsole) {
-  // No display at all: a module that loads still has nowhere to show.
+  // No display opens: a module that loads still has nowhere to show.
   const ScopedEnv ui("QUILLBOX_UI", "gtk");
-  const ScopedEnv display("DISPLAY", nullptr);
   const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   const ScopedEnv backend("GDK_BACKEND", "x11");
-  const fs::path module = fs::path(QUILLBOX_PLUGIN_PATH).parent_path() / "QuillboxWindows.so";
-  ASSERT_TRUE(fs::exists(module)) << module;
+  ASSERT_TRUE(fs::exists(BuiltModule())) << BuiltModule();
   const struct {
     const char* what;
     bool withModule;
     // Loaded by a path relative to the working folder, which the host then
     // leaves before the first window.
     bool relative;
-    const char* reason;  // part of the line on standard error
+    const char* display;  // the value of DISPLAY, or null to unset it
+    const char* reason;   // part of the line on standard error
   } kCases[] = {
       // First: the module missing leaves GTK out of the process.
-      {"module missing", false, false, "QuillboxWindows.so"},
-      {"no display", true, false, "no display could be opened"},
-      {"no display, loaded by a relative path", true, true, "no display could be opened"},
+      {"module missing", false, false, nullptr, kModuleName},
+      {"module missing, loaded by a relative path", false, true, nullptr, kModuleName},
+      {"no display", true, false, nullptr, kNoDisplayReason},
+      {"no display, loaded by a relative path", true, true, nullptr, kNoDisplayReason},
+      {"display without a server", true, false, kUnservedDisplay, kNoDisplayReason},
   };
   const fs::path start = fs::current_path();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    const ScopedEnv display("DISPLAY", c.display);
     TempDir dir;
-    // A copy of the plug-in in a folder of its own, with or without the
-    // module beside it; a fresh file, so it has fresh module state.
-    fs::copy_file(QUILLBOX_PLUGIN_PATH, dir.Path() / "Quillbox.dpm");
-    if (c.withModule) {
-      fs::copy_file(module, dir.Path() / "QuillboxWindows.so");
-    }
+    const fs::path copy = CopyPlugin(dir.Path(), c.withModule);
     std::vector<std::string> lines;
     {
       CapturedStandardError captured(dir.Path() / "stderr.txt");
@@ -154,15 +179,22 @@
           fs::current_path(dir.Path());
         }
         LoadedPlugin plugin(/*fresh=*/false,
-                            c.relative ? "./Quillbox.dpm" : (dir.Path() / "Quillbox.dpm").string());
+                            c.relative ? "./Quillbox.dpm" : copy.string());
         if (c.relative) {
           fs::current_path("/");
         }
         ASSERT_TRUE(plugin.Loaded());
         plugin.Initialize(0, 0);
+        // No message yet, so no reason either.
+        EXPECT_TRUE(captured.LinesSoFar().empty())
+            << ::testing::PrintToString(captured.LinesSoFar());
         // Two messages: the reason is given once, with the first.
         EXPECT_EQ(plugin.SendDocument(u"this is not a job", nullptr, 0), 1);
+        EXPECT_EQ(captured.LinesSoFar().size(), 2u)
+            << ::testing::PrintToString(captured.LinesSoFar());
         EXPECT_EQ(plugin.SendDocument(u"<still not", nullptr, 0), 1);
+        EXPECT_EQ(captured.LinesSoFar().size(), 3u)
+            << ::testing::PrintToString(captured.LinesSoFar());
         if (!c.withModule) {
           EXPECT_FALSE(GtkIsLoaded());
         }
@@ -178,5 +210,30 @@
   }
 }
 
+TEST(WindowsModule, WithoutAMessageNoReasonIsGiven) {
+  // A host may load a plug-in only to learn what it is called; no window is
+  // wanted then, so standard error stays empty.
+  const ScopedEnv ui("QUILLBOX_UI", "gtk");
+  const ScopedEnv display("DISPLAY", nullptr);
+  const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  const ScopedEnv backend("GDK_BACKEND", "x11");
+  ASSERT_TRUE(fs::exists(BuiltModule())) << BuiltModule();
+  for (const bool withModule : {false, true}) {
+    SCOPED_TRACE(withModule ? "module beside the plug-in" : "module missing");
+    TempDir dir;
+    const fs::path copy = CopyPlugin(dir.Path(), withModule);
+    CapturedStandardError captured(dir.Path() / "stderr.txt");
+    {
+      LoadedPlugin plugin(/*fresh=*/false, copy.string());
+      ASSERT_TRUE(plugin.Loaded());
+      plugin.Initialize(0, 0);
+      EXPECT_FALSE(TakeHostString(plugin.GetDisplayName()).empty());
+      EXPECT_FALSE(TakeHostString(plugin.GetUniqueID()).empty());
+    }
+    const std::vector<std::string> lines = captured.Lines();
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+  }
+}
+
 }  // namespace
 }  // namespace quillbox::test
